When a movie's stream has no readable sample-entry code, `Facts::codec` is often not a real four-character code. AV1, VP8, VP9 and VC-1 come out as three characters, and MPEG-1, MPEG-2 and MPEG-4 all come out as "mpeg". Code that compares `codec` therefore misses these movies or confuses them.

Such streams should report the code that an MP4 or QuickTime file normally uses, also for Motion JPEG and JPEG 2000. Any other codec should still give exactly four characters, with short names filled with spaces. Readable stored codes, H.264, HEVC and ProRes must report what they report today.

`codecCode` first looks at `codec_tag`. If the tag is non-zero and reads as printable characters, the function returns it. Otherwise it switches on `codec_id`, which knows three codecs: H.264 gives "avc1", HEVC gives "hvc1" and ProRes gives "apcn". Everything else takes the first four characters of the name from `avcodec_get_name`. That last step is where the results go wrong.

The cut fails in two ways. `substr(0, 4)` shortens a long name but does not lengthen a short one, so a three-character name stays at three characters, although `Facts` documents the field as a four-character code. It also merges codecs whose names begin alike: "mpeg1video", "mpeg2video" and "mpeg4" all become "mpeg". A consumer that wants to tell MPEG-2 from MPEG-4 cannot do so from this string.

Take an AV1 stream whose tag is 0, as I expect from a WebM file. Today the tag check is skipped, the switch has no case for AV1, and the name "av1" comes back unchanged. The same video in an MP4 normally carries the tag "av01" and is reported that way. With the table, the tagless stream also gives "av01", so the two files agree. For a tagless MPEG-2 stream the present result is "mpeg" and the new one is "mp2v", which no longer matches the "mp4v" of MPEG-4.

I replace the switch with a small table, `sampleEntries`, that pairs a codec id with its usual sample-entry code. More `case` lines would work as well, but a table lets the compiler check the property that matters here. A `static_assert` requires every code in it to be four characters long, so an entry typed as "vp9" instead of "vp09" fails the build instead of reaching a caller. That check is the reason for the `<iterator>` and `<string_view>` includes.

FFmpeg also has its own table of QuickTime tags, and a lookup by codec id there would save writing one. I prefer not to use it, because several codecs have more than one code and the library's table order would decide which one comes back. HEVC is the clearest case, since both "hev1" and "hvc1" exist. The present code deliberately answers "hvc1", which is also the tag that our own HEVC copies carry, so I want that choice written down here.

The table holds the three existing entries with the same values and adds the codecs whose names come out badly. AV1, VP8, VP9 and VC-1 are too short today. The three MPEG generations collide. Motion JPEG is cut to "mjpe", which is nobody's code, while JPEG 2000 is cut to "jpeg", which is the QuickTime code for ordinary JPEG. Those two need to move together: if only Motion JPEG became "jpeg", it would collide with JPEG 2000, so the latter becomes "mjp2".

Codecs outside the table still need an answer, and FFmpeg's name remains the best one available. I change the cut to `resize(4, ' ')`, which shortens long names exactly as before and fills short ones with spaces. "theora" still gives "theo", while "gif" becomes "gif ", and a trailing space is a normal part of a four-character code. Two unlisted codecs whose names share their first four letters can still give the same result. I accept that, because inventing codes for rare formats would be worse than an honest abbreviation.

The tag path does not change. A printable tag still wins over the table, even when it is a different spelling for the same codec, because it is what the file itself says. An unprintable tag falls through as it does now. An MPEG transport stream should be an example, since as far as I know FFmpeg puts the small stream type number in `codec_tag` there. Its MPEG-2 video then gets "mp2v" from the table. The table therefore serves streams with an unreadable tag as well as those with none, and its comment should say so.

The visible effect is limited to the `codec` string of streams that reach the fallback. Anything that compares that string with "mpeg", "av1" or another shortened name would need the new spelling. I think this is unlikely, because the header gives "avc1" and "hvc1" as its examples, but it still has to be checked. If scan results are stored with the codec in them, an older entry may differ from a fresh read, and that is also worth checking.

A test should read a tagless VP9 or AV1 movie and expect "vp09" or "av01", and read an MPEG-2 transport stream and expect "mp2v". A tagless H.264 stream should still give "avc1", which guards the entries carried over from the switch. One short name outside the table, such as an animated GIF, would pin down the padding if the test FFmpeg can read it. The table's own code lengths need no runtime test, because the `static_assert` covers them.

@@ -2,6 +2,7 @@
  * Reads a movie's headers into Facts and holds the small helpers the copy shares. read takes the
  * picture size from the video track, swaps it for a quarter-turn rotation, picks the nominal frame
  * rate and a four-character codec code, reads the Live Photo identifier and counts tracks.
+ * A stream without a readable sample-entry code gets the usual one of its codec from a table.
  * containerFor picks the copy's container by extension; fitted gives the size of the copy's
  * picture.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vp::Movies {
@@ -23,8 +26,46 @@
 
 namespace {
 
+/// A codec and the sample-entry code an MP4 or QuickTime file usually gives it.
+struct SampleEntry {
+    AVCodecID codec;
+    std::string_view code;
+};
+
+/// For streams whose container stores no code, or one that does not read as characters. Where a
+/// codec has several codes (HEVC has "hev1" too), this is the one the facts report.
+constexpr SampleEntry sampleEntries[] = {
+    {AV_CODEC_ID_H264, "avc1"},
+    {AV_CODEC_ID_HEVC, "hvc1"},
+    {AV_CODEC_ID_PRORES, "apcn"},
+    {AV_CODEC_ID_AV1, "av01"},
+    {AV_CODEC_ID_VP8, "vp08"},
+    {AV_CODEC_ID_VP9, "vp09"},
+    {AV_CODEC_ID_VC1, "vc-1"},
+    // FFmpeg's names for these three all begin with "mpeg".
+    {AV_CODEC_ID_MPEG1VIDEO, "mp1v"},
+    {AV_CODEC_ID_MPEG2VIDEO, "mp2v"},
+    {AV_CODEC_ID_MPEG4, "mp4v"},
+    // "jpeg" means Motion JPEG, so JPEG 2000 must not be cut down to it.
+    {AV_CODEC_ID_MJPEG, "jpeg"},
+    {AV_CODEC_ID_JPEG2000, "mjp2"},
+};
+static_assert(std::all_of(std::begin(sampleEntries), std::end(sampleEntries),
+                          [](const SampleEntry& entry) { return entry.code.size() == 4; }));
+
+/// The code of a codec by its id alone, always four characters.
+std::string codeFor(AVCodecID codec) {
+    for (const SampleEntry& entry : sampleEntries)
+        if (entry.codec == codec) return std::string(entry.code);
+    // Otherwise FFmpeg's codec name, cut or filled with spaces to four characters: "theora"
+    // becomes "theo" and "gif" becomes "gif ".
+    std::string name = avcodec_get_name(codec);
+    name.resize(4, ' ');
+    return name;
+}
+
 /// FFmpeg keeps the sample-entry code least significant byte first; formats without one
-/// (a raw stream, an AVI) are named by their codec.
+/// (a raw stream, a WebM) are named by their codec.
 std::string codecCode(const AVCodecParameters& parameters) {
     if (const std::uint32_t tag = parameters.codec_tag; tag != 0) {
         // Reverses the byte order: the tag 0x31637661 becomes 0x61766331, that is "avc1".
@@ -34,15 +75,7 @@
         if (std::all_of(code.begin(), code.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); }))
             return code;
     }
-    switch (parameters.codec_id) {
-    case AV_CODEC_ID_H264: return "avc1";
-    case AV_CODEC_ID_HEVC: return "hvc1";
-    case AV_CODEC_ID_PRORES: return "apcn";
-    default: break;
-    }
-    const char* name = avcodec_get_name(parameters.codec_id);
-    // Otherwise the first four characters of FFmpeg's codec name, so "mpeg4" becomes "mpeg".
-    return std::string(name).substr(0, 4);
+    return codeFor(parameters.codec_id);
 }
 
 // The average rate first, then r_frame_rate; the first with a positive numerator and denominator
